Releasing a dragged item merges the group found when the pointer entered the cell, even if one of those cells has since been emptied or holds a different item. The release should go by what those cells hold at that moment, so players don't merge items that are gone or lose unrelated ones.

On release, the present code looks for a new group only when margeSlotList is non-empty and its front cell is not otherSlot. That test covers a pointer that ends over another cell, but it says nothing about what the listed cells contain. margeSlotList holds InventorySlot pointers, not items, so a list that was right when the pointer entered the drop cell can be wrong by the time of the release. The board probably can change during a drag, because other items run timed routines that place or remove items. The merge probably counts cells and removes whatever each one holds, so an empty cell would count as a merged item and a foreign item would be consumed.

Take a dragged item with itemDataID 7 and a stored group of otherSlot and one neighbour, both holding 7. If the neighbour is emptied before the release, the front is still otherSlot, so the present condition is false and the two-cell list goes on unchanged. With the new condition, GroupStillHolds returns false at the empty neighbour and CollisionEnterEvent searches again from otherSlot. That should leave too few cells for a merge, so the drop becomes a plain exchange. If both cells still hold 7, both halves of the condition are false and the stored list is used exactly as today.

I reuse CollisionEnterEvent because this branch already calls it to rebuild the list, and the StopMargeEffect after it already puts out the effect it lights. Merely erasing the stale cells would be weaker: a removed cell may have been the link to others, and the group's size has to be trimmed again. Searching on every release would be simpler, but it could also merge a different group from the one the player saw while its cells are still intact. The helper compares itemDataID because that is what makes items equal for a merge, and it checks for an empty cell before reading the id.

Tests should cover a neighbour emptied during the drag, a neighbour replaced by an item with another id, and the drop cell itself emptied. In the replacement case the foreign item must stay on the board. A larger group that loses one cell should merge only what a fresh search finds, and an untouched group should merge as before. The comment above the condition gets a second sentence, since the branch now has two reasons to run.

@@ -22,6 +22,16 @@
 int LevelOf(MargeItem& item) {
   const MargeItemData* data = item.MargeItemData();
   return data ? data->level : 0;
+}
+
+// Whether every cell of a merge group still holds an item with this id. The list keeps cells, not
+// items, so a cell may have been emptied or refilled since the group was found.
+bool GroupStillHolds(const std::vector<InventorySlot*>& group, int itemID) {
+  for (InventorySlot* slot : group) {
+    const auto& item = slot->GetItem();
+    if (!item || item->itemDataID != itemID) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,8 +183,10 @@
     return;
   }
   // The group belongs to the cell under the pointer; when the release comes over a cell the
-  // drag never reported, find that cell's group now.
-  if (!margeSlotList.empty() && margeSlotList.front() != otherSlot) {
+  // drag never reported, find that cell's group now. The same goes for a group whose cells have
+  // changed during the drag: merging it as it was would count missing items or consume others.
+  if (!margeSlotList.empty() &&
+      (margeSlotList.front() != otherSlot || !GroupStillHolds(margeSlotList, margeItem->itemDataID))) {
     CollisionEnterEvent(mySlot, otherSlot);
     // The call above lights the group again, and the drag is already over.
     StopMargeEffect();
